The tests of the commands that arrange every instance's main window never run the side-by-side one, so a wrong column order or size there would go unnoticed. Cover it with this window left of the other instance's, and with it to the right.

The arrangement test ends with the cascade: it checks the peer's third placement, checks that the frame sits right of `work.left()` with its size kept, and then checks that the minimised and nonsense peers were never placed. `kvcmd::kArrangeAllHorizontal` is not executed anywhere. The layout header promises columns of equal width and whole height, ordered by horizontal centre, but nothing here exercises that through the command, the query and the placement request. If the command were bound to the wrong arrangement, these tests would still pass.

I run the command straight after the cascade because the frame is then off the work area's corner, so it has to move to reach its column. The run also comes before the final checks on `minimised` and `nonsense`, so those checks cover it too. Running it right after a tile arrangement would prove less, since two tiled windows on a landscape area already stand in the same cells. One order is not enough either: a layout that always gave this frame the first column would pass. A second case therefore has a peer whose centre lies left of the frame's.

Take a work area 800 wide at the origin. In the first case `right` reports a left edge of 599 and a width of 150, so its centre is 674. The cascaded frame's centre should be well left of that, so the peer's fourth placement starts at 400 and is 400 wide. In the second case the peer's centre is 75, while the frame starts at 100 and its centre is further right. The peer gets the column at 0 and the frame's top left corner goes to 400. Today neither input reaches the side-by-side command, so `right` stops at three placements.

I compare the peer's whole rectangle, because the peer only records what it is told. For the frame I check the corner, and in the first case the height as well, but not an exact width, since the real window probably has a minimum width larger than half a small screen. The new peer's handle uses an offset of 3 within the block of ten numbers derived from the process id. That should keep it apart from the handles of the other case, whose peers are gone by then anyway.

@@ -123,8 +123,31 @@
     EXPECT_EQ(right.Placed()[2], KvWinRect::FromSize(work.left(), work.top(), size.width(), size.height()));
     EXPECT_GT(s.frame->frameGeometry().left(), work.left());
     EXPECT_EQ(s.frame->frameGeometry().size(), size);
+
+    // Side by side: this frame's centre is still the one further left.
+    CommandRouter().Execute(kvcmd::kArrangeAllHorizontal);
+    ASSERT_EQ(right.Placed().size(), 4u);
+    EXPECT_EQ(right.Placed()[3], KvWinRect::FromSize(work.left() + half, work.top(), half, work.height()));
+    EXPECT_EQ(s.frame->frameGeometry().topLeft(), work.topLeft());
+    EXPECT_EQ(s.frame->frameGeometry().height(), work.height());
     EXPECT_TRUE(minimised.Placed().empty());
     EXPECT_TRUE(nonsense.Placed().empty());
+}
+
+TEST(WindowTilingCommands, SideBySideGivesTheLeftColumnToAnInstanceFurtherLeft)
+{
+    shelltest::Shell s;
+    ASSERT_TRUE(CanPlaceWindows());
+    const QRect work = s.frame->screen()->availableGeometry();
+    const KvWindowHandle handle = 830000 + KvWindowHandle(getpid() % 1000) * 10 + 3;
+    s.frame->setGeometry(work.left() + 100, work.top() + 10, work.width() / 3, work.height() / 2);
+    TilingPeer left(handle, Report(KvWinRect::FromSize(work.left(), work.top(), 150, 150)));
+
+    CommandRouter().Execute(kvcmd::kArrangeAllHorizontal);
+    const int half = work.width() / 2;
+    ASSERT_EQ(left.Placed().size(), 1u);
+    EXPECT_EQ(left.Placed()[0], KvWinRect::FromSize(work.left(), work.top(), half, work.height()));
+    EXPECT_EQ(s.frame->frameGeometry().topLeft(), QPoint(work.left() + half, work.top()));
 }
 
 TEST(WindowTilingCommands, RequestsOffEveryScreenOrOfNoSizeMoveNothing)
